The CLI bad-input tests promise that a refusal changes nothing, but they look only at the data file and at the output paths. A refused command could leave a journal or a temporary file in the folder and still pass. Commands that write are not tried on a read-only file or in a read-only folder, a refused backup is not tried over an existing copy, and files that are empty, too short or not ours are missing from the damaged files. Please cover these cases, so that a refusal is shown to cost the user nothing.

The opening comment of these tests states the contract: a refusal exits 2, gives its reason on stderr and leaves the data file byte for byte and mode for mode as it was. The checks follow that wording closely. They compare `stateOf(file)` with `before` and ask whether the NEW or DEST path has appeared. Nothing looks at what else the command may have put into the folder.

That is a real gap, because the store works through side files. A copy of a data file is written to a temporary file beside the destination and then renamed, and SQLite puts its rollback journal beside the database. A refusal that comes halfway through such work is exactly the moment when one of these can stay behind. A stray journal is worse than clutter, since a journal beside a data file makes the next command treat the file as in use.

Suppose a refused `backup` leaves `.karvela-1234-1-backup.tmp` in the folder. Under the present lines the exit code is 2, the source bytes and mode are equal, and `copy.kvx` does not exist, so every check passes. Under the new lines `leftovers` returns that name, the comparison with the empty string fails, and the failure message shows which file was left.

The most direct way would be to list the folder before and after and demand that the two lists are equal. I decide against it because `TempHome` is also `KARVELA_HOME`, so the program may legitimately keep files of its own there. I name only the two kinds that are certainly wrong after a refusal: names that `store::temporaryFileOwner` recognises, and names ending in `-journal`, `-wal` or `-shm`. Asking the store about its own temporary names also avoids repeating their pattern in the test.

Three tests repeat the same group of checks for a refused command, with small differences between them. Adding the folder check to each copy would let them drift further apart, so I gather the common part in `expectRefused`: exit code 2, a non-empty stderr, the unchanged state and a clean folder. Checks that belong to one test stay there, such as the expected message, the empty stdout and the absence of DEST. The `SCOPED_TRACE` label still tells which command failed, although the reported line is now inside the helper.

The test with missing paths and folders does not use the helper. Its folder case has no file bytes to compare, and calling `stateOf` on a directory would read a directory as if it were a file. There I add only the folder check after each command, plus one check at the end that the folder passed as a data file is still empty.

The second gap is permissions. The existing read-only test runs `backup`, `check`, `verify` and `users`, all of which only read the source and must succeed. The opposite half is missing: `schedule` stores a timetable and `user-add` stores a user, so on the same file both have to refuse. The store provides `readOnlyFileText` for precisely this, as the text that a writing command is given about a read-only data file, so the test can expect that text without copying it.

I run these commands both as the current user and through `runCliUnprivileged`. The first run matters when the tests run as root, because permission bits do not stop root. The store still counts a file with no write bit at all as read-only for root. With mode 0444, `schedule` therefore has to exit 2 in both runs and leave the file at 0444 with the same bytes. At the end I set the mode to 0644 and expect the same `schedule` arguments to exit 0, which shows that the permission alone caused the refusal.

A file can also be read-only because of its folder, since SQLite has to create its journal there. For that case I put a file with mode 0666 into a folder with mode 0555 and run only the unprivileged variant, because root could write to such a folder. Here the file itself is writable by anyone, so a program that looks only at the file would go ahead. The folder must get its write permission back at the end, or `TempHome` could not delete its content when the tests run as an ordinary user.

The third gap is a backup over an existing copy. The present tests always start with no DEST, so they show that a refused backup creates none, but not that it spares one that is already there. That is the more costly failure, because the copy may be the user's last sound one. I run `backup` from a file without `kemubd` and from a path that does not exist, each time onto a sound copy with mode 0640, and require the copy to keep its bytes and mode. I do not check the message here, since the program may name either the source or the existing destination.

The list of damaged files has five cases, and only the truncated one, cut to 3000 bytes, is damaged below the level of tables and columns. Files that fail at the first 16 bytes are missing. The empty file is the most interesting one, because SQLite itself takes an empty file for a valid empty database. I also add a file of 15 bytes, a plain text file, and a data file whose first byte is wrong. Two further cases have an intact identity block, one with nothing after it and one with text after it, so they pass the look at the header and must fail later.

With the 15-byte file the header check has one byte too few, so `readHeaderKind` gives `Missing`. With 16 bytes the block is complete and the kind is `Signed`, but no database follows. The two cases lie on either side of that boundary. Every command in `kFileCommands` has to exit 2 for both, print nothing on stdout and keep the file at its 15 or 16 bytes.

For these files I do not know the exact wording that `backup` uses, and guessing it would make the test brittle or wrong. So `backupSays` may now be null, which means that only the refusal is checked, and the comparison is skipped in that case. The five existing cases keep their texts and are compared as before. I prefer null to an empty string, because searching for an empty string always succeeds and would look like a check that is not one.

The only new include is `<filesystem>`, for walking the folder and for the emptiness check. If the folder cannot be read, the iterator throws and the test fails, which is better than reporting a clean folder. One thing still has to be confirmed by running the tests, namely that `schedule` and `user-add` both pass on the store's read-only text unchanged. The store describes it as what a writing command is told, so that is probably the case.

@@ -1,12 +1,14 @@
 // karvela-cli against bad invocations and bad files, as a tester runs it: every
-// refusal exits 2 with its reason on stderr and leaves the data file byte for
-// byte and mode for mode as it was; nothing escapes as a crash; --json output is
-// valid UTF-8 JSON whatever the file holds.
+// refusal exits 2 with its reason on stderr, leaves the data file byte for byte
+// and mode for mode as it was and leaves no journal or temporary file in its
+// folder; nothing escapes as a crash; --json output is valid UTF-8 JSON whatever
+// the file holds.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     // that had content.
     if (::stat(path.c_str(), &st) != 0) return {};
     return {readFileBytes(path), st.st_mode};
+}
+
+// What a command that gave up halfway could leave in the folder `dir`: the program's own temporary
+// files and SQLite's side files. Returns their names joined by spaces, "" when there are none.
+// Other files are not reported, because the folder is also KARVELA_HOME, where the program may
+// keep files of its own.
+std::string leftovers(const std::string& dir) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        const bool sideFile = name.ends_with("-journal") || name.ends_with("-wal") || name.ends_with("-shm");
+        if (sideFile || store::temporaryFileOwner(name) != 0) names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// What holds for every refused command on an existing `file`: exit 2, a reason on stderr, the file
+// in the state `before` and nothing left behind in its folder. The caller checks what the reason
+// says, and labels the command with SCOPED_TRACE.
+void expectRefused(const test::CliResult& r, const std::string& file, const FileState& before) {
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(stateOf(file) == before);
+    EXPECT_EQ(leftovers(store::directoryOf(file)), "");
 }
 
 // Replaces the placeholders FILE, NEW (a file that must not appear) and DEST.
@@ -179,9 +205,8 @@
         // "pw\n" on stdin answers any password prompt, so a refusal cannot come from a missing
         // password.
         const auto r = runCli(args, "pw\n");
-        EXPECT_EQ(r.exitCode, 2) << r.err;
+        expectRefused(r, file, before);
         EXPECT_NE(r.err.find(run.said), std::string::npos) << r.err;
-        EXPECT_TRUE(stateOf(file) == before);
         EXPECT_FALSE(store::fileExists(fresh));
         EXPECT_FALSE(store::fileExists(dest));
     }
@@ -237,10 +262,14 @@
             EXPECT_EQ(r.exitCode, 2);
             EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
             EXPECT_FALSE(store::fileExists(home.path("copy.kvx")));
+            // Not even a journal or temporary file for the path that could not be opened.
+            EXPECT_EQ(leftovers(home.dir()), "");
         }
     }
     // No command, user-add included, may create the missing file.
     EXPECT_FALSE(store::fileExists(missing));
+    // Nor may any command put something into the folder it was given as a file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 // Every command that takes a data file, on files that are not sound data files.
@@ -254,7 +283,8 @@
     const char* name;
     // Makes the bad file from a copy of the standard school at `path`.
     void (*make)(const std::string& path);
-    const char* backupSays;  // what backup, which checks the source itself, names
+    // What backup, which checks the source itself, names; null when only the refusal is checked.
+    const char* backupSays;
 };
 
 // Every damaged file against every command in kFileCommands: exit 2, a non-empty stderr, nothing
@@ -283,6 +313,25 @@
          "缺少表 userbd"},
         {"a truncated file",
          [](const std::string& p) { writeFileBytes(p, readFileBytes(p).substr(0, 3000)); }, "不完整"},
+        // Files without a whole, correct header. SQLite itself would take the empty one for a valid
+        // empty database.
+        {"an empty file", [](const std::string& p) { writeFileBytes(p, ""); }, nullptr},
+        {"a file one byte shorter than the header",
+         [](const std::string& p) { writeFileBytes(p, readFileBytes(p).substr(0, 15)); }, nullptr},
+        {"a text file", [](const std::string& p) { writeFileBytes(p, "班级,科目,教师\n1班,语文,甲\n"); }, nullptr},
+        {"a data file with one wrong header byte",
+         [](const std::string& p) {
+             std::string bytes = readFileBytes(p);
+             bytes[0] = 'X';
+             writeFileBytes(p, bytes);
+         },
+         nullptr},
+        // Files whose header is right, so that they can only be refused by what follows it.
+        {"a header with nothing after it",
+         [](const std::string& p) { writeFileBytes(p, readFileBytes(p).substr(0, 16)); }, nullptr},
+        {"a header with text after it",
+         [](const std::string& p) { writeFileBytes(p, readFileBytes(p).substr(0, 16) + "1班,语文,甲\n"); },
+         nullptr},
     };
     for (const auto& bad : files) {
         for (const auto& command : kFileCommands) {
@@ -295,14 +344,13 @@
             const auto args = expand(command, file, "", dest);
             SCOPED_TRACE(std::string(bad.name) + ": " + joined(args));
             const auto r = runCli(args, "pw\n");
-            EXPECT_EQ(r.exitCode, 2) << r.err;
-            EXPECT_FALSE(r.err.empty());
+            expectRefused(r, file, before);
             EXPECT_TRUE(r.out.empty()) << r.out;
-            // Only backup's reason is compared, because it checks the source itself.
-            if (command[0] == std::string("backup")) {
+            // Only backup's reason is compared, because it checks the source itself, and only
+            // where the case names one.
+            if (bad.backupSays != nullptr && command[0] == std::string("backup")) {
                 EXPECT_NE(r.err.find(bad.backupSays), std::string::npos) << r.err;
             }
-            EXPECT_TRUE(stateOf(file) == before);
             EXPECT_FALSE(store::fileExists(dest));
         }
     }
@@ -326,13 +374,12 @@
             const auto args = expand(command, file, "", dest);
             SCOPED_TRACE(joined(args));
             const auto r = runCli(args);
-            EXPECT_EQ(r.exitCode, 2) << r.err;
+            expectRefused(r, file, before);
             if (command[0] == std::string("backup")) {
                 // The full-width comma after the name keeps a message about PaiOptJie from
                 // matching the expectation for PaiOpt.
                 EXPECT_NE(r.err.find(std::string("缺少表 ") + table + "，"), std::string::npos) << r.err;
             }
-            EXPECT_TRUE(stateOf(file) == before);
             // The signature header alter put back must still be there after each refusal.
             EXPECT_EQ(store::readHeaderKind(file), store::HeaderKind::Signed);
             EXPECT_FALSE(store::fileExists(dest));
@@ -361,6 +408,82 @@
     // A backup from a read-only source still produces a signed copy that check accepts.
     EXPECT_EQ(store::readHeaderKind(dest), store::HeaderKind::Signed);
     EXPECT_EQ(runCli({"check", dest}).exitCode, 0);
+}
+
+// Commands that store something in the data file, for files that must not be written.
+const std::vector<std::vector<std::string>> kWritingCommands = {
+    {"schedule", "FILE", "--seed", "2", "--stop-time-ms", "-1"}, {"user-add", "FILE", "甲", "--viewer"}};
+
+// The other half of the test above: what only reads a read-only file succeeds, what would write it
+// is refused with the store's own text for this case.
+TEST(CliBadInput, WritingCommandsRefuseAReadOnlyFile) {
+    TempHome home;
+    // The folder is open to everyone, so only the file's mode can be the reason.
+    ASSERT_EQ(::chmod(home.dir().c_str(), 0777), 0);
+    const std::string file = standardSchool(home.path("s.kvx"));
+    ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+    const FileState before = stateOf(file);
+    const std::string said = store::readOnlyFileText(file);
+    for (const auto& command : kWritingCommands) {
+        const auto args = expand(command, file, "", "");
+        SCOPED_TRACE(joined(args));
+        // First as the user who runs the tests, who may be root: a file without any write bit is
+        // read-only for root too.
+        for (const auto run : {&runCli, &test::runCliUnprivileged}) {
+            const auto r = run(args, "pw\n");
+            expectRefused(r, file, before);
+            EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+        }
+    }
+    // With the write bit back the same command succeeds, so the mode alone was the reason.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto allowed = runCli(expand(kWritingCommands[0], file, "", ""));
+    EXPECT_EQ(allowed.exitCode, 0) << allowed.err;
+}
+
+// A file anyone may write is still read-only when its folder is, because SQLite needs the folder
+// for its journal.
+TEST(CliBadInput, WritingCommandsRefuseAFileInAReadOnlyFolder) {
+    TempHome home;
+    ASSERT_EQ(::chmod(home.dir().c_str(), 0777), 0);
+    const std::string folder = home.path("locked");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string file = standardSchool(folder + "/s.kvx");
+    ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    const FileState before = stateOf(file);
+    const std::string said = store::readOnlyFileText(file);
+    for (const auto& command : kWritingCommands) {
+        const auto args = expand(command, file, "", "");
+        SCOPED_TRACE(joined(args));
+        // Only the unprivileged run: root could write into the folder whatever its mode.
+        const auto r = test::runCliUnprivileged(args, "pw\n");
+        expectRefused(r, file, before);
+        EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    }
+    // TempHome can empty the folder only when its owner may write it again.
+    EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+}
+
+// A backup that is refused must not cost the user the sound copy made earlier under the same name.
+TEST(CliBadInput, ARefusedBackupLeavesAnExistingCopyAsItWas) {
+    TempHome home;
+    const std::string school = readFileBytes(standardSchool(home.path("school.kvx")));
+    const std::string bad = home.path("bad.kvx"), missing = home.path("missing.kvx");
+    const std::string dest = home.path("copy.kvx");
+    writeFileBytes(bad, school);
+    alter(bad, "DROP TABLE kemubd");
+    writeFileBytes(dest, school);
+    ASSERT_EQ(::chmod(dest.c_str(), 0640), 0);
+    const FileState badBefore = stateOf(bad), copyBefore = stateOf(dest);
+    for (const std::string& source : {bad, missing}) {
+        const std::vector<std::string> args = {"backup", source, dest};
+        SCOPED_TRACE(joined(args));
+        // Here the file that must keep its state is the destination.
+        expectRefused(runCli(args), dest, copyBefore);
+    }
+    EXPECT_TRUE(stateOf(bad) == badBefore);
+    EXPECT_FALSE(store::fileExists(missing));
 }
 
 TEST(CliBadInput, JsonIsValidUtf8WhateverTheFileHolds) {
